The file and web view tests in PlatformTest.cpp repeat the same write, read and error checks by hand, and the copies have drifted apart. Some expected file failures are checked for a reason and others only for the return value, although the test's name says that failures say why. The first atomic write is not read back, and refused web addresses are only counted together at the end. State these checks once and apply them evenly, so that each expected failure must give its reason and a failing test shows which step broke. No existing check may get weaker.

The atomic write test does the same thing three times: it calls WriteFileAtomic, then compares ReadFile(path).value() with what it wrote. The copies are not equal, though. The big and binary contents are read back, while "first" is only written. If that first write stored the wrong five bytes, the test would not notice, because the 1 MiB write replaces them straight away.

The failure test has the same drift in a more important form. It is called FailuresSayWhyAndTouchNothing, and its first two failures do pass &error and check that the text is not empty. The later three, RemoveFile on a folder, MakeDirs over a file and ReadFile on a folder, check only the returned value. The contract in Files.h is that failures return false or nullopt and say why when error is given, so these three should be held to the same rule. The cause is plain: checking the reason costs a clear, a call and a second expectation each time, so it is easy to leave out.

I want two small checks in the EngineCoreFiles fixture, RoundTrips and FailsWithReason, both returning ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT lines inside it. However, googletest would then report the helper's line on a failure, and every caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the step that broke, and the helper only supplies the message.

FailsWithReason can take the function itself plus its arguments, because ReadFile, WriteFileAtomic, RemoveFile and MakeDirs all accept the error pointer as their last parameter. The helper appends &error to the arguments it is given. A lambda per call would also work, but it would bring back most of the noise I am trying to remove. The results differ in type, bool for three functions and std::optional for ReadFile, yet both can be tested directly in an if condition. A fresh string is made for each call, so no error.clear() is needed and text from an earlier failure cannot satisfy a later check.

Take RemoveFile(P("a")) as an example, and suppose that it returned false but left the error empty. The present line, EXPECT_FALSE(files::RemoveFile(P("a"))), passes, since it never asks for the text. The new line fails with "failed without a reason". If the call wrongly returned true, both versions fail, and the new one says "the call succeeded". So the existing check on the result is kept and the reason is added to it.

RoundTrips also changes how a broken step behaves. Today a failed write stops the test through ASSERT_TRUE, and a failed read makes value() throw std::bad_optional_access, which hides the reason. The new check reports the error text from the write or the read, and I call it with EXPECT_TRUE so that the remaining steps still run. That can produce follow-up failures after a broken write, which I accept, because no check is lost and the test still fails. On a content mismatch it gives the two sizes instead of the contents, because 1 MiB of x in a report helps nobody.

The contents have to be compared as whole std::string values. The binary case contains a zero byte, so its explicit length of 4 must survive the trip into the helper. Taking const std::string& does that. The comment on the explicit length therefore stays true, as does the one about going from 5 bytes to 1 MiB and down to 4. The directory count also keeps its meaning, since there are still three writes to one path and reading adds no entries.

The web view test has the same weakness in another shape. It collects pageError messages over all five rows and then expects a total of 3. If "--help" were refused silently while "javascript:alert(1)" reported twice, the total would still be 3 and the test would pass. With errors cleared before each Load and its size compared inside the loop, the "--help" row gives 0 where 1 is expected and the "javascript:alert(1)" row gives 2 where 1 is expected. The SCOPED_TRACE that is already there then names both addresses.

These per-row numbers follow from what the test already demands. Platform.h says that Load returns false with pageError when an address cannot be shown, so each of the three refused rows reports at least once. With a total of 3, that leaves exactly one for each of them and none for the two that open. The same contract covers the opener that cannot be started, so I clear errors before that Load too and expect at least one message. I do not fix an exact number there, because the present test says nothing about it.

What remains to confirm is that the three file failures that now need a reason really give one. The header promises it, so they probably do, and a failure there would be a real finding about the helpers rather than about the test. The messages should not be compared word for word, since they probably come from the operating system. A non-empty text is the right thing to pin down.

@@ -31,45 +31,61 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char* name) const { return (dir / name).string(); }
+
+    // The checks below return their result, so a failure is reported at the line of the test that
+    // asked. This one writes content to path and reads the whole file back.
+    static ::testing::AssertionResult RoundTrips(const std::string& path,
+                                                 const std::string& content) {
+        std::string error;
+        if (!files::WriteFileAtomic(path, content, &error))
+            return ::testing::AssertionFailure() << "write failed: " << error;
+        const auto read = files::ReadFile(path, &error);
+        if (!read) return ::testing::AssertionFailure() << "read failed: " << error;
+        if (*read != content)
+            return ::testing::AssertionFailure() << "wrote " << content.size() << " bytes, read "
+                                                 << read->size() << " with other content";
+        return ::testing::AssertionSuccess();
+    }
+    // Calls a file helper, which takes the error text as its last argument, and expects it to fail
+    // and to say why.
+    template <class F, class... Args>
+    static ::testing::AssertionResult FailsWithReason(F call, const Args&... args) {
+        std::string error;
+        if (call(args..., &error)) return ::testing::AssertionFailure() << "the call succeeded";
+        if (error.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EngineCoreFiles, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
     std::string path = P("Save.txt");
-    std::string big(1 << 20, 'x');
-    ASSERT_TRUE(files::WriteFileAtomic(path, "first"));
+    EXPECT_TRUE(RoundTrips(path, "first"));
     // Going from 5 bytes to 1 MiB and then down to 4 shows that no tail of the longer content
     // survives a shorter write.
-    ASSERT_TRUE(files::WriteFileAtomic(path, big));
-    EXPECT_EQ(files::ReadFile(path).value(), big);
+    EXPECT_TRUE(RoundTrips(path, std::string(1 << 20, 'x')));
     // The explicit length keeps the bytes after the embedded zero, where a plain C string would
     // end.
-    std::string binary("a\0b\xff", 4);
-    ASSERT_TRUE(files::WriteFileAtomic(path, binary));
-    EXPECT_EQ(files::ReadFile(path).value(), binary);
+    EXPECT_TRUE(RoundTrips(path, std::string("a\0b\xff", 4)));
     // The single entry is Save.txt itself, so all three writes removed their temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(EngineCoreFiles, FailuresSayWhyAndTouchNothing) {
-    std::string error;
-    EXPECT_FALSE(files::WriteFileAtomic(P("no/such/folder/x.txt"), "data", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason(files::WriteFileAtomic, P("no/such/folder/x.txt"), "data"));
     // The write must not create missing parent folders on its way to failing.
     EXPECT_FALSE(files::Exists(P("no")));
 
-    error.clear();
-    EXPECT_FALSE(files::ReadFile(P("missing.txt"), &error).has_value());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason(files::ReadFile, P("missing.txt")));
 
     EXPECT_TRUE(files::RemoveFile(P("missing.txt"))) << "removing a missing file succeeds";
     EXPECT_TRUE(files::MakeDirs(P("a/b/c")));
     EXPECT_TRUE(files::MakeDirs(P("a/b/c")));
     // RemoveFile refuses this folder, and the b inside it stays.
-    EXPECT_FALSE(files::RemoveFile(P("a")));
+    EXPECT_TRUE(FailsWithReason(files::RemoveFile, P("a")));
     EXPECT_TRUE(files::IsDirectory(P("a/b")));
     ASSERT_TRUE(files::WriteFileAtomic(P("f"), "x"));
-    EXPECT_FALSE(files::MakeDirs(P("f")));
-    EXPECT_FALSE(files::ReadFile(P("a")).has_value());
+    EXPECT_TRUE(FailsWithReason(files::MakeDirs, P("f")));
+    EXPECT_TRUE(FailsWithReason(files::ReadFile, P("a")));
 }
 
 TEST(EngineCoreLog, KeepsTextUnchangedAndRestoresTheSink) {
@@ -119,13 +135,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.url);
+        errors.clear();
         EXPECT_EQ(browser.Load(r.url), r.opened);
+        // One callback for a refused row, none for one that opened.
+        EXPECT_EQ(errors.size(), r.opened ? 0u : 1u);
     }
-    // One callback for each refused row, none for the two that opened.
-    EXPECT_EQ(errors.size(), 3u);
-    // A valid address still fails when the opener cannot be started.
+    // A valid address still fails, and reports it, when the opener cannot be started.
+    errors.clear();
     browser.SetOpener("/nonexistent/opener");
     EXPECT_FALSE(browser.Load("https://example.com"));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(EngineCoreDataFolders, SettableAndDefaultedPerApp) {
